When a large file takes long to load, the progress box says how many MiB have been read and fills its bar, but it gives no idea how long the rest will take. The user has to guess that before deciding whether to wait or cancel. Once a file has been read for a few seconds with the box open, the box should also show, on a line of its own, roughly how much time is left. The estimate should concern the file being read, not an earlier one in the same run. The existing MiB text, the bar and the paste message stay as they are.

In the file branch of `Advance`, the box gets a label of the form "Reading the file: %1 of %2 MiB" and a bar value in thousandths. Both say how far the load has got, and neither says how fast it is going. A user who sees a quarter of the bar filled has to watch it for a while and do the arithmetic before choosing between waiting and Cancel. Everything needed for an estimate already passes through this function: `done`, `total` and a clock reading in `now`.

The obvious source for the elapsed time is `start_`, which the condition for showing the box already uses. I decide against it, because `start_` belongs to the `RunProgress` object, which lasts for a whole run, and not to one file. If a run reads two files, the second would be charged with the time of the first. Even with one file, any work before its first block would make the load look slower than it is. The estimate therefore needs its own starting point: a time and a byte count taken from the same report.

That starting point has to be kept between calls. `RunProgress` has no member for it, and its declaration is in a header that I want to leave alone. The state matters only while the box exists, so the box is a natural owner. I derive a small `ProgressBox` from `QProgressDialog` inside this file's anonymous namespace and create that instead. `box_` can keep its type: a `unique_ptr` to the derived class converts to one to the base, and Qt's widgets have virtual destructors. The class declares no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` back to `ProgressBox` in the label branch is safe as long as `box_` is only ever filled at that one place, which is private to the class.

`TimeLeft` recognises another file by a changed total or by a byte count lower than the last one it saw. In either case it begins measuring again from the current report. `total_` starts at -1, and the branch that calls the function never sees a negative total, so the first report always sets the starting point. The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes read since the starting point. I do this in `double`, so large sizes cannot overflow an intermediate product.

As an example, take a file of 4,096 MiB whose first report to the box says 100 MiB, and a later one, ten seconds on, that says 1,100 MiB. Today the label reads "Reading the file: 1,100 of 4,096 MiB" in an English locale and the bar stands at 268. With the change those two stay the same, and a second line is added. 1,000 MiB took 10 seconds, so the remaining 2,996 MiB need 29.96 seconds, and the line says "About 30 s left". If the later report said only 200 MiB, the remaining 3,896 MiB would need 389.6 seconds, and the line would say "About 7 min left".

The first moments are a poor basis for an estimate, so nothing is shown until three seconds have passed since the starting point. The label also keeps its single line when no bytes have arrived since then, which rules out a division by zero, and when `done` has reached `total`. A total of zero falls under that last case, so the label agrees with the bar, which already treats zero as complete.

The label may be rewritten every few milliseconds, because `kPumpEvery` is 8 ms, and an exact figure would flicker. I round up to steps of five seconds for anything up to a minute, and to whole minutes up to an hour. Beyond an hour the text is just "More than an hour left". An average from a few seconds does not justify more precision there, and returning early also keeps an absurdly large value away from the conversion to `int`.

Pastes stay out of this. They arrive with a negative total, so there is no remainder to estimate, and their branch keeps its message and its busy bar. The answer that `Advance` gives does not depend on the estimate either. The extra cost is a few arithmetic operations after the `kPumpEvery` check, so calls that return early pay nothing for it.

A test should check that the label has only the MiB line just after the box appears, and that a second line turns up after more than three seconds of steady progress. It should then report a different total and check that the second line is gone again. An existing test that compares the whole label should still pass if it finishes within those three seconds, which is probably the case but worth checking. I expect the dialog to grow for the second line when the label is set, and that deserves a look on screen.

@@ -2,7 +2,8 @@
  * Turns a load's repeated Advance calls into chances to run Qt events on the same thread, so
  * painting and a wish to stop get through while the load is still working. Escape, the box's
  * Cancel and Cancel() all set one flag, which Advance answers with false; nothing clears it, so a
- * stopped run stays stopped.
+ * stopped run stays stopped. Once a file has been read for a few seconds with the box open, the
+ * box also says about how long the rest will take.
  */
 #include "forms/RunProgress.h"
 
@@ -12,6 +13,8 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
+#include <cmath>
 
 #include "forms/Forms.h"
 
@@ -20,6 +23,38 @@
 
 // The shift rounds down to whole mebibytes: 1,572,864 bytes show as 1.
 QString Mebibytes(Pos bytes) { return QLocale().toString(static_cast<qlonglong>(bytes >> 20)); }
+
+// The box, which also judges how long the file being read still takes, from the reports it has
+// seen of that file.
+class ProgressBox final : public QProgressDialog {
+public:
+    explicit ProgressBox(QWidget* owner) : QProgressDialog(owner) {}
+
+    // Such as "About 20 s left"; empty while there is too little to judge by, or nothing left.
+    QString TimeLeft(Pos done, Pos total, std::chrono::steady_clock::time_point now) {
+        // Another total, or fewer bytes than before: another file, whose pace is its own.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            from_ = done;
+            since_ = now;
+        }
+        done_ = done;
+        const std::chrono::duration<double> elapsed = now - since_;
+        if (elapsed < kJudgeAfter || done <= from_ || done >= total) return QString();
+        const double seconds = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - from_);
+        if (seconds > 3600) return QStringLiteral("More than an hour left");
+        if (seconds > 60) return QStringLiteral("About %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+        // In steps of five, so that the text does not flicker: 29.96 seconds show as 30.
+        return QStringLiteral("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    }
+
+private:
+    static constexpr std::chrono::seconds kJudgeAfter{3};
+    Pos total_ = -1;  // no file's total, so the first report starts the measuring
+    Pos done_ = 0;    // as last reported
+    Pos from_ = 0;    // the bytes already read when the measuring started, at since_
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -34,7 +69,7 @@
     if (now - pumped_ < kPumpEvery) return true;
     pumped_ = now;
     if (!box_ && now - start_ >= kShowAfter) {
-        box_ = std::make_unique<QProgressDialog>(owner_);
+        box_ = std::make_unique<ProgressBox>(owner_);
         box_->setWindowTitle(Application ? QString::fromStdString(Application->Title()) : QString());
         box_->setCancelButtonText(QStringLiteral("Cancel"));
         box_->setRange(0, 1000);  // total may pass what an int holds
@@ -49,7 +84,11 @@
         // An empty range makes Qt show a busy bar without a percentage.
         box_->setRange(0, 0);
     } else if (box_) {
-        box_->setLabelText(QStringLiteral("Reading the file: %1 of %2 MiB").arg(Mebibytes(done), Mebibytes(total)));
+        QString text = QStringLiteral("Reading the file: %1 of %2 MiB").arg(Mebibytes(done), Mebibytes(total));
+        // The box is always a ProgressBox: it is made above and nowhere else.
+        const QString left = static_cast<ProgressBox*>(box_.get())->TimeLeft(done, total, now);
+        if (!left.isEmpty()) text += QStringLiteral("\n") + left;
+        box_->setLabelText(text);
         // In thousandths: 50 of 200 bytes give 250. A total of zero counts as complete, which
         // avoids dividing by it.
         box_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
